The update check asks the version server exactly once. If that request fails because the network is not up yet, the host name does not resolve, the reply times out, or a gateway answers 502, 503 or 504, the check ends and the user hears nothing about a new version until another check is started. A check should survive such short outages by asking again a small, fixed number of times, with pauses that cancellation ends early. Other failures should still end the check after the first request. A check that meets an outage may therefore take longer to finish.

At present runUpdateCheck builds one HttpRequest, sends it once through sendHttpRequest, and returns if response.succeeded() is false. That test treats all failures alike: a malformed address, a 404 and a refused connection all end the check in the same way. For the first two this is right, because asking again gives the same answer. For the refused connection it is wasteful, since the same request may well work a second later.

The timing makes this worse than it looks. The editor calls startUpdateCheck itself, so a check runs at a moment the user chooses, which may be just after the machine wakes or before the wireless link is up. If the single request falls into that gap, nothing is stored and the update flag stays down. The next chance probably comes only when an editor is opened again, and a user who keeps one open for a whole session may not get one.

HttpError already holds the distinction I need. I count resolve, connect, timeout and io as transient, because each describes the path to the server at one moment. I leave out badUrl, unsupportedScheme, tooLarge and tooManyRedirects, because they follow from the address or from what the server sends and would most likely recur. I also leave out badReply: something did answer, and it did not speak the protocol, so a few seconds are unlikely to cure it. The value cancelled must end the check, so it belongs with the permanent ones too.

A complete reply can also report an outage. When error is HttpError::none, I look at the status and treat 502, 503 and 504 as transient, since those are what a proxy or an overloaded server sends while the service behind it is away. I do not include 500, which more often means a fault that repeats for the same request, nor any 4xx status. A successful status falls through the same comparison and is not transient, so a good first reply leaves the loop without any wait.

For the pauses I use CancelToken::waitFor, which returns true when the token is cancelled before or during the wait. A plain sleep would be wrong here: the web services cancel and join their jobs when the last plug-in instance goes, so a sleeping thread would hold up that join for the rest of its pause. With waitFor the loop breaks as soon as the token is cancelled, and the failed response goes back to runUpdateCheck, which returns without touching the result.

The schedule is 1000 ms before the second attempt and 4000 ms before the third. The array of waits also sets the number of attempts, so there is no separate counter to keep in step with it. I keep the total small because every running check occupies a thread of its own. With a server that refuses connections immediately, the check lasts about 5 seconds instead of ending at once. If each attempt instead runs into one 5000 ms timeout, it lasts about 20 seconds.

Take a server that answers 503 to the first request and {"latest": "1.2.0"} with status 200 to the second. Under the present lines the first response has error none and status 503, succeeded() is false, and the result keeps its empty version. Under the new lines the 503 is transient, the loop waits 1000 ms and sends again, the second response is not transient, and the loop ends. The parsed text "1.2.0" reaches setLatestVersion, which stores it and raises the flag because it is above the baseline of 0.9.9.1. If the first reply is a 404 instead, there is one request and no stored version, both before and after.

I considered putting the repetition in the lambda inside startUpdateCheck and leaving runUpdateCheck with a single request. However, runUpdateCheck is documented as one blocking check and the body of the check's thread, and that description still fits when the check makes several attempts. Keeping the loop beneath it also means that a test can drive the behaviour directly with its own token. Its signature and its promise that a failure leaves the result unchanged both hold.

I also considered giving up between attempts once the shared result already holds a version. That would save requests when two editors are waiting out the same outage. But a stored version may come from a check made hours earlier in the same process, so its presence does not show that this check is unnecessary. I prefer that each check finish its own short schedule.

A longer check has two consequences that the comments should state. The lambda captures result by reference, so an object passed in place of the shared instance must now stay alive through the pauses as well. Also, a check that had to ask again can finish after one that started later. The lock in setLatestVersion already covers this, because the comparison and the store happen together and a lower version is refused, so only its comment needs widening.

The request settings move into a small function of their own with the same values: the /api/version path, 5000 ms, five redirects and 64 KiB. They apply to each attempt separately, so every attempt has a full redirect allowance and fresh timeouts. The body is still parsed once, after the loop. A 200 reply without a usable "latest" is therefore not requested again, which is right because the server has answered.

A test should pin down four things. A 503 followed by a good reply must store the version after two requests. A 503 on every request must leave the result empty after exactly three requests. A 404 must produce exactly one request. Finally, cancelling the token during a pause must make runUpdateCheck return well before that pause would have ended, with the result unchanged. Existing tests that run a check against an unreachable server should still reach the same outcome, though they may take a few seconds longer, so I still have to check that none of them sets a tight time limit.

@@ -2,7 +2,8 @@
  * Asks the version server for its latest version and records the answer in a shared result that
  * editors can read. The check runs on a worker, which parses the reply and passes a usable version
  * to setLatestVersion; that method alone decides whether it replaces the stored one and raises the
- * update flag.
+ * update flag. A request that fails for a reason likely to pass soon, such as a network that is not
+ * up yet, is sent again a few times before the check gives up.
  */
 #include "services/UpdateCheck.h"
 
@@ -11,8 +12,67 @@
 #include "services/WebServices.h"
 #include "platform/SafeText.h"
 
+#include <array>
+
 namespace vt::web
 {
+namespace
+{
+// The pauses before the second and the third attempt of one check; the length of the list bounds
+// the number of attempts.
+constexpr std::array<int, 2> retryWaitsMs { 1000, 4000 };
+
+// True for a failure that the same request may not meet again a moment later. A success is not a
+// failure, so it gives false as well.
+bool isTransientFailure (const HttpResponse& response)
+{
+    switch (response.error)
+    {
+        case HttpError::none:
+            // A gateway or an overloaded server answered in place of the service.
+            return response.status == 502 || response.status == 503 || response.status == 504;
+        case HttpError::resolve:
+        case HttpError::connect:
+        case HttpError::timeout:
+        case HttpError::io:
+            return true;
+        case HttpError::badUrl:
+        case HttpError::unsupportedScheme:
+        case HttpError::cancelled:
+        case HttpError::badReply:
+        case HttpError::tooLarge:
+        case HttpError::tooManyRedirects:
+            return false;
+    }
+    return false;
+}
+
+HttpRequest makeVersionRequest (const juce::String& versionServer)
+{
+    HttpRequest request;
+    request.url = versionServer + "/api/version";
+    request.timeoutMs = 5000;
+    request.maxRedirects = 5;
+    request.maxBodyBytes = 64 * 1024;
+    return request;
+}
+
+// Sends the request until it gets a lasting answer, the attempts are used up or the token is
+// cancelled; returns the last response.
+HttpResponse sendWithRetries (const HttpRequest& request, const CancelToken& token)
+{
+    auto response = sendHttpRequest (request, token);
+    for (const int waitMs : retryWaitsMs)
+    {
+        // waitFor ends early on cancellation, so a pause never holds up the join of this thread.
+        if (! isTransientFailure (response) || token.waitFor (waitMs))
+            break;
+        response = sendHttpRequest (request, token);
+    }
+    return response;
+}
+} // namespace
+
 ParsedVersion parseVersion (const juce::String& text)
 {
     juce::StringArray pieces;
@@ -44,12 +104,7 @@
 {
     if (versionServer.isEmpty())
         return;
-    HttpRequest request;
-    request.url = versionServer + "/api/version";
-    request.timeoutMs = 5000;
-    request.maxRedirects = 5;
-    request.maxBodyBytes = 64 * 1024;
-    const auto response = sendHttpRequest (request, token);
+    const auto response = sendWithRetries (makeVersionRequest (versionServer), token);
     if (! response.succeeded())
         return;
     if (const auto candidate = parseVersionReply (response.bodyText()); candidate.isNotEmpty())
@@ -64,7 +119,7 @@
     try
     {
         // result is captured by reference, so an object passed in place of the shared instance
-        // must outlive the check.
+        // must outlive the check, including the pauses between its attempts.
         return WebServices::getInstance().start ([&result, server] (const CancelToken& token)
                                                  { runUpdateCheck (result, server, token); }) != 0;
     }
@@ -98,8 +153,8 @@
 {
     if (version.isEmpty())
         return false;
-    // One lock spans the comparison and the store, so two checks finishing together cannot let the
-    // older version win.
+    // One lock spans the comparison and the store, so neither two checks finishing together nor one
+    // that finishes late after several attempts can let the older version win.
     const std::lock_guard<std::mutex> lock (mutex);
     if (latestVersion.isNotEmpty() && vt::web::parseVersion (version) < vt::web::parseVersion (latestVersion))
         return false;
